When the probe gives up on a program, it only says that no first frame was seen. A mistyped program name, a crash, a window that never maps and a window that never shows the wanted colour all read the same. The failure message should say how far the program got and whether it had already ended by itself, so that a failed measurement can be understood without repeating it by hand.

The end of `main` already holds most of the facts it needs, but it drops them. `mapped` is negative when no window mapped and otherwise holds the time of the mapping, yet it is only printed on success. The call `waitpid(pid, nullptr, 0)` discards the exit status altogether. On failure, the user gets the fixed text "no first frame seen" and has to guess between very different causes.

The exit status is only useful if I know who ended the program. If I simply stored the status from the present `waitpid`, a healthy program stopped by the probe's own `SIGTERM` would look as if it had been killed by a signal. So I ask with `WNOHANG` before sending anything. If that call returns `pid`, the program ended by itself and its status is meaningful. It is then already reaped, so the signal and the blocking wait must be skipped. If it is still running, both happen as they do today. I do this after `PeakRssKb`, so the memory reading keeps its place in the sequence.

The message has two parts, because the window and the process are separate facts: a program can map a window and then crash. The first part is about the window: none mapped within `TimeoutMs`, or one mapped after so many milliseconds without the wanted pixel being seen. With a given colour it names that colour, and otherwise it speaks of a painted pixel. The second part appears only when the program had ended by itself. A lost X connection needs its own wording, since blaming the timeout would then be wrong, and I have to read that state before `xcb_disconnect` frees the connection. Status 127 gets a cautious hint, because it is what the child returns when `execvp` fails, but a program may also return it on its own.

Take a mistyped name, `gmae`. Today the line is "gmae: no first frame seen". With the change, the same text is followed by a colon, the statement that no window mapped within the timeout, and "it had exited with status 127 (probably not found or not executable)". Now take `--colour FF0000` with a program `game` whose window maps after 132.4 ms but never turns red, and which keeps running. It gives "game: no first frame seen: its window mapped after 132.4 ms, but no pixel of colour FF0000 was seen in it", with no second part.

The old wording stays as the start of the message, so a script that searches stderr for it still matches, and the return value stays 1. The success line is untouched. The comment at the top should mention the new report. A test should pin down a missing program, one that kills itself with a signal, and one that keeps running without a window. The last matters most, because its message must not mention the probe's own `SIGTERM`.

@@ -5,7 +5,9 @@
 // Then reads the process's peak resident memory and ends it.
 //
 //   petlyanka_firstframe [--colour RRGGBB] PROGRAM [ARGS...]
-// prints one line: "map_ms frame_ms vmhwm_kb".
+// prints one line: "map_ms frame_ms vmhwm_kb". If no first frame is seen, it
+// says on stderr instead how far the program got, and how it ended if it did
+// so by itself, and returns 1.
 //
 // Watching from outside through the X server keeps every program measured
 // the same way. The window's contents are read only when the server reports
@@ -164,11 +166,34 @@
         }
     }
     const long hwm = PeakRssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the signal is sent, so that a status found here is the
+    // program's own doing and not the probe's.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    const bool serverLost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
     if (frame < 0) {
-        std::fprintf(stderr, "%s: no first frame seen\n", argv[arg]);
+        std::fprintf(stderr, "%s: no first frame seen: ", argv[arg]);
+        if (serverLost)
+            std::fprintf(stderr, "the connection to the X server was lost");
+        else if (mapped < 0)
+            std::fprintf(stderr, "no window mapped within %d ms", TimeoutMs);
+        else if (anyColour)
+            std::fprintf(stderr, "its window mapped after %.1f ms, but no painted pixel was seen in it", mapped);
+        else
+            std::fprintf(stderr, "its window mapped after %.1f ms, but no pixel of colour %06X was seen in it",
+                         mapped, static_cast<unsigned>(colour));
+        // 127 is also what the child returns when execvp fails.
+        if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "; it had been killed by signal %d", WTERMSIG(status));
+        else if (ended)
+            std::fprintf(stderr, "; it had exited with status %d%s", WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (probably not found or not executable)" : "");
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", mapped, frame, hwm);
